With several KNXnet/IP tunnels in use, the EIB part can take a telegram as acknowledged by the tunnels it waits for while one of them has not answered yet. An extra acknowledgement from one gateway, or one from a gateway the part does not wait for, is set against another tunnel's outstanding answer. The telegram may then be finished too early, on a thread that ends up waiting for the slow gateway. An acknowledgement should only ever settle the tunnel it came through, and a tunnel that wrote no request should owe nothing.

`put_tunnels` records how many acknowledgements a telegram still waits for as a plain number in `m_unacknowledged`. It counts the tunnels in use whose `ack_silent()` is false, stores that count, and then calls `put` on every tunnel in use. The handler registered through `set_ack_handler` lowers the number by one, stopping at zero, and calls `finish_soon`. It captures only `this`, so it does not know which tunnel the acknowledgement came through.

That is the cause of the problem: a number says how many answers are missing, but not whose. The tunnel class calls the handler after each TUNNELLING_ACK and repeats an unacknowledged request once, so two acknowledgements from one gateway for one telegram are an ordinary event on a slow network. The part also treats `m_unacknowledged` being zero as the sign that finishing the begun telegram waits for nothing. A number that reaches zero too early therefore probably lets a tunnel's reader thread run `await_tunnels` itself and sit there until another gateway answers.

Take tunnels 0 and 1, both in use and neither silent. The count starts at 2. A late acknowledgement of an earlier repeat arrives on tunnel 0 and makes it 1, then tunnel 0 acknowledges the current request and makes it 0, although gateway 1 has said nothing. If I keep one bit per tunnel instead, the value starts at binary 11. The first acknowledgement on tunnel 0 makes it 10, the second leaves it at 10, and only tunnel 1 takes it to 0.

A silent gateway causes the same error without any duplicate. Suppose tunnel 0 is silent and tunnel 1 is not: the count is 1, because only tunnel 1 is awaited, yet the request still goes out on tunnel 0 as well. If gateway 0 recovers and acknowledges first, the count falls to 0 on its behalf. With bits, the stored value is binary 10 and clearing bit 0 changes nothing, so the telegram still waits for tunnel 1.

The number can also go wrong in the other direction. The handler stops at zero, but the `fetch_sub` for a `put` that returned false does not. With a count of 2, two quick acknowledgements on tunnel 0 bring it to 0, and a failed `put` on tunnel 1 then makes it -1. The handler's loop no longer touches a negative value, so it never compares equal to zero until the next telegram stores a fresh count, and the early finish is lost for this one. Clearing a bit that is already clear is harmless, so this case disappears without a special check.

I considered keeping the number and adding a flag per tunnel to ignore second acknowledgements, but that means two pieces of state that have to change together across the reader threads. A single atomic value with `fetch_and` does both jobs and also removes the compare-and-exchange loop. `m_unacknowledged` is already an atomic `int`, and a comparison with zero keeps its meaning, so its type can stay as it is. The part already keeps one bit per tunnel in `PendingEcho::tunnels`, guarded by a `static_assert` on the tunnel count, and that assertion's text should name the second user.

The order inside `put_tunnels` has to stay: the whole set is stored before the first request goes out, because an acknowledgement may arrive while the loop is still writing to later tunnels. With the bits stored first, such an acknowledgement clears its own bit and nothing overwrites it. The `awaited` array is no longer needed either, because clearing the bit of a silent tunnel whose `put` failed has no effect. With a single tunnel in use, the value moves between that tunnel's bit and 0, as it moves between 1 and 0 today.

A test should run two fake gateways, let the first acknowledge twice while the second holds its answer back, and check that the telegram is not finished until the second one answers. A second case should make the first gateway silent, then have it acknowledge before the other. A third should combine a doubled acknowledgement with a tunnel that is not connected, and check that the telegram is still finished early rather than only after the full acknowledgement wait.

@@ -19,6 +19,10 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The bit of a tunnel in m_unacknowledged, the set of the tunnels whose
+// acknowledgement is still to come.
+constexpr int tunnel_bit(int tunnel) { return 1 << tunnel; }
+
 }  // namespace
 
 CEibPartDevices::CEibPartDevices() : m_uart(m_port) {}
@@ -35,7 +39,8 @@
     on_uart_message(msg, count, accept);
   });
   m_uart.set_confirmation_handler([this](uint8_t answer) { on_uart_confirmation(answer); });
-  static_assert(EIBD_TUNNEL_COUNT <= 8, "one bit per tunnel in PendingEcho::tunnels");
+  static_assert(EIBD_TUNNEL_COUNT <= 8,
+                "one bit per tunnel in PendingEcho::tunnels and m_unacknowledged");
   for (int i = 0; i < EIBD_TUNNEL_COUNT; i++) {
     CKnxNetIp_Network& tunnel = m_tunnels[i];
     tunnel.set_handlers([this](const _eib_telegram& t,
@@ -48,10 +53,11 @@
     tunnel.set_lost_handler([this, i](const _eib_telegram& t) {
       return take_pending_echo(i, t, false) != EchoTaken::Carried;
     });
-    tunnel.set_ack_handler([this] {
-      int left = m_unacknowledged.load();
-      while (left > 0 && !m_unacknowledged.compare_exchange_weak(left, left - 1)) {
-      }
+    // An acknowledgement settles its own tunnel only: a repeated one, or
+    // one of a gateway that was not waited for, leaves what the other
+    // tunnels still owe.
+    tunnel.set_ack_handler([this, i] {
+      m_unacknowledged.fetch_and(~tunnel_bit(i));
       finish_soon();
     });
     tunnel.set_step_handler([this] { wake(); });
@@ -369,18 +375,20 @@
 void CQuarzel_EIBD::put_tunnels(const _eib_telegram& t) {
   if (owed_to_panels(t)) expect_echo(t);
   // Every tunnel's request goes out before any acknowledgement is waited
-  // for; counted before it goes, as its acknowledgement may come at once.
-  // A silent gateway's acknowledgement is not waited for.
-  bool awaited[EIBD_TUNNEL_COUNT] = {};
-  int count = 0;
-  for (int i = 0; i < EIBD_TUNNEL_COUNT; i++) {
-    awaited[i] = settings().KnxNetIp_Use_It[i] != 0 && !m_tunnels[i].ack_silent();
-    count += awaited[i];
-  }
-  m_unacknowledged.store(count);
+  // for; the tunnels that owe one are noted before the first goes, as its
+  // acknowledgement may come at once. A silent gateway's acknowledgement is
+  // not waited for.
+  int awaited = 0;
+  for (int i = 0; i < EIBD_TUNNEL_COUNT; i++) {
+    if (settings().KnxNetIp_Use_It[i] != 0 && !m_tunnels[i].ack_silent()) {
+      awaited |= tunnel_bit(i);
+    }
+  }
+  m_unacknowledged.store(awaited);
   for (int i = 0; i < EIBD_TUNNEL_COUNT; i++) {
     if (settings().KnxNetIp_Use_It[i] == 0) continue;
-    if (!m_tunnels[i].put(t) && awaited[i]) m_unacknowledged.fetch_sub(1);
+    // A tunnel that wrote no request owes no acknowledgement.
+    if (!m_tunnels[i].put(t)) m_unacknowledged.fetch_and(~tunnel_bit(i));
   }
 }
 
